Loading a style is spelled out twice: once where the stored style is accepted without the form, and once in the menu loop. Both places call READIN, pick the last note as the reason for a failure, and tell the remaining notes after a success. The accept path also repeats the same "restart if there is a reason" test for its name and output checks. A later adjustment to loading could easily reach one path and miss the other. Please give these steps a single home. Messages, their order, and the special treatment of the name "Exit" must stay as they are.

acceptStoredStyle and SPECS2 load a style in the same way. Each declares a notes vector, passes it to READIN, takes notes.back() as the reason when READIN returns false, and otherwise hands the notes to tellNotes. The difference is what happens with the reason: acceptStoredStyle gives it to failRestart, while SPECS2 gives it to tellProblem and returns to the menu with continue.

The rule that the last note is the reason is the part I least want to keep in two places. It is a convention of READIN, and nothing at the call sites explains it. If loading gains another step, or the reason is delivered differently, both copies have to change together, and the compiler does not point at the one that was forgotten.

The accept path has a second repetition. The style name check, the output name check and OUTFILE all return a text that is empty when there is nothing to object to, and each is wrapped in an if with an initializer that ends in failRestart. The three lines say the same thing, yet they call the text why in two cases and refused in the third, and two of them make it const while the first does not.

Since the checks already answer with an empty text for success, I let loading answer the same way. loadStyle returns the last note when READIN fails, and otherwise tells the notes and returns an empty text. In acceptStoredStyle that result goes straight into restartIfRefused, exactly like the answers of styleNameProblem, outputNameProblem and OUTFILE. In SPECS2 it joins the name check in one variable, so one tellProblem and one continue serve both failures. I considered passing the reaction to a failure into the loader as a callback, but one caller throws and the other continues a loop, so a returned text is simpler. Both helpers go into an unnamed namespace, because they are only needed here.

The delicate spot is the name "Exit". Today the menu loop ignores a complaint from styleNameProblem when isExitRequest(name) is true, and goes on to READIN. I keep that by not asking styleNameProblem for such a name at all, so why starts empty and the load follows. This is equivalent as long as styleNameProblem only inspects the name, which its signature suggests, since it takes a string and no Program. I do not move the exception into a helper, because acceptStoredStyle has no such exception and must not gain one.

Two inputs show the menu loop at work. If READIN returns false with the notes "first" and "second", the present lines show "second" through tellProblem and continue; with the new lines loadStyle returns "second", why is not empty, and the same call shows the same text. If READIN returns true with one note about a clamped value, the present lines pass that note to tellNotes and go on to set the form's colours. With the new lines loadStyle passes it to tellNotes and returns an empty text, so the loop reaches the same colour calls.

For the accept path, suppose styleNameProblem finds nothing wrong, READIN succeeds and outputNameProblem returns a complaint. Today failRestart throws with that complaint before OUTFILE is called. In the new code the two restartIfRefused calls are separate statements, so the first one throws and OUTFILE is still not reached. That order matters because OUTFILE writes files, and for the same reason I do not gather the checks into one expression. The compatibility check stays between loading and the output name, and it keeps its own if because it yields a rule pointer instead of a text.

One assumption becomes a little stronger. An empty text now means that the style is loaded, so a READIN that returned false with an empty last note would be taken for a success in the menu loop, whereas today it leads to a blank problem message. READIN promises that its last note says why it failed, so this should not arise, but it is the contract that the helper rests on. If notes were empty altogether, notes.back() would be just as invalid as it is now.

Nothing changes for callers: the run driver and the form, menu and write-failure tests call SPECS2(p) with the same signature. Tests should pin down that an unreadable style chosen from the menu shows its reason and returns to the menu, and that the same style accepted from storage restarts the run with that same reason. A third case worth having is a refused output name, where the restart must come before any style file is rewritten.

@@ -10,6 +10,25 @@
 #include "specc9/Validation.h"
 
 namespace tess {
+
+namespace {
+
+// Loads the style `name` into the form's settings and tells the user of the
+// values brought into range. Returns why it cannot be loaded (READIN's last
+// note), or an empty text when it is loaded.
+std::string loadStyle(Program& p, const std::string& name) {
+    std::vector<std::string> notes;
+    if (!READIN(p, name, notes)) return notes.back();
+    tellNotes(p, notes);
+    return {};
+}
+
+// Restarts the run with the reason `why`; an empty one lets it go on.
+void restartIfRefused(Program& p, const std::string& why) {
+    if (!why.empty()) failRestart(p, why);
+}
+
+}  // namespace
 
 // "temp2.txt" is left as it is, and the style it names is loaded into this
 // unit's own settings copy (pattern generation works on that copy). Faults are
@@ -25,15 +44,13 @@
 void acceptStoredStyle(Program& p) {
     auto name = readRunSettings(p.file(RUN_SETTINGS_FILE));
     if (!name) failRestart(p, std::string("Cannot read the run settings file ") + RUN_SETTINGS_FILE + ".");
-    if (auto why = styleNameProblem(*name); !why.empty()) failRestart(p, why);
+    restartIfRefused(p, styleNameProblem(*name));
     SETVS(p);
-    std::vector<std::string> notes;
-    if (!READIN(p, *name, notes)) failRestart(p, notes.back());
-    tellNotes(p, notes);
+    restartIfRefused(p, loadStyle(p, *name));
     if (const CompatibilityRule* rule = firstFailingRule(p))
         failRestart(p, "Incompatible Specs in " + *name + ".spe: " + rule->text + ".");
-    if (const std::string why = outputNameProblem(p.shared.NAME4.str()); !why.empty()) failRestart(p, why);
-    if (const std::string refused = OUTFILE(p); !refused.empty()) failRestart(p, refused);
+    restartIfRefused(p, outputNameProblem(p.shared.NAME4.str()));
+    restartIfRefused(p, OUTFILE(p));
 }
 
 void SPECS2(Program& p) {
@@ -54,16 +71,12 @@
             throw ExitProgram{0};
         }
         const std::string name = CHECKNEW(*entry);
-        if (auto why = styleNameProblem(name); !why.empty() && !isExitRequest(name)) {
+        std::string why = isExitRequest(name) ? std::string() : styleNameProblem(name);
+        if (why.empty()) why = loadStyle(p, name);
+        if (!why.empty()) {
             tellProblem(p, why);
             continue;
         }
-        std::vector<std::string> notes;
-        if (!READIN(p, name, notes)) {
-            tellProblem(p, notes.back());
-            continue;
-        }
-        tellNotes(p, notes);
         c.textBackground(colour::Blue);
         c.textColor(colour::Yellow);
         CLR(p);
